The date-order tests for a sow's events work on a history of one mating, one farrowing and one weaning, and the only edited event they check is the farrowing, against the weaning after it. A sow normally goes through several cycles, and a mistake in choosing the neighbouring events would show there first. Please cover a stored history with a second mating and farrowing, and edited matings, farrowings and weanings against the events on either side of them, same-day dates included. Neighbours should also be checked when codes repeat or dates coincide. Existing checks must stay.

The rule these tests protect is simple to state: an event must fall on or after the event before it and on or before the event after it. VizinhosDoEvento picks those two events by position, and AvaliaDataEvento compares the date with them. The stored data the tests use is very small, though. SetUp inserts mating 601 on 10/01/2024, Parto() always inserts farrowing 701 on 03/05/2024, and the weaning is on 28/05/2024. With one event of each kind, many wrong ways of choosing a neighbour still give the right one.

The clearest sign is the ORDER BY 2 in the query of HistoricoDaMatriz. The union selects matings, then farrowings, then weanings. For one cycle that is already date order: C on 10/01, P on 03/05, D on 28/05. If the sort were lost, the database would probably return the same three rows in the same sequence and no check would fail. The sort only matters when a second mating is later than the first weaning.

The edited case is also thin. The test on the edited farrowing takes position 1, refuses 29/05 because of the weaning and accepts 28/05. It does not try a date before the mating, so it never shows that an event with a stored neighbour on each side is held from below as well. An edited mating, which has no event before it, and an edited weaning are not tried at all.

I therefore want a second cycle in the database: a mating on 03/06/2024 and its farrowing on 25/09/2024. Both distances from mating to farrowing are then 114 days, so the data stays plausible. The five events in date order are C, P, D, C, P. The order of the SELECTs would give C, C, P, P, D, so comparing the joined codes with "CPDCP" detects a lost sort at once and also makes the positions used afterwards safe.

To insert these rows I move the mating's INSERT out of SetUp into a Cobertura helper that takes the key, the cycle and the date, and I give Parto the same freedom. Parto keeps default arguments equal to the values it has now, so the plain Parto() calls insert exactly the same row. The weaning helper needs no change, because the second cycle stops at its farrowing. That leaves the farrowing as the last event, which is useful for checking a new weaning.

An alternative is to build every longer history as a QList in memory, as VizinhosNasPontas does. That is cheaper, and I do it for the pure neighbour cases. It would skip the query and its sort, however, and that is the part a second cycle puts to work. Writing the second cycle's INSERT statements directly in one test would also work, but it would repeat the column lists that the helpers already hold.

For edits I add a helper beside NovoEvento, called EventoEditado. NovoEvento passes h.size() as the position, which means a new event after all the others. EventoEditado passes the event's own index and takes the operation's name from the flag stored at that index. A test then only says which position gets which date, and the name in the message cannot disagree with the row being edited. Since h.at(indice) needs a valid index, each test using it first asserts the size or the codes of the history.

Take the edited weaning as an example. The present data has no event after the weaning, so with position 2 the next neighbour has no date, and 04/06/2024 would be accepted. With the second cycle stored, the next event is the mating on 03/06. The same 04/06 must then be refused, with the text "A data informada não pode ser maior do que a data da operação seguinte (Cobertura - 03/06/2024).", while 03/06 itself passes. On the other side, 02/05 is refused by the farrowing of 03/05, and 03/05 passes.

A new weaning gives the second example. With one farrowing stored, its bound is 03/05/2024. With both cycles stored, the last event is the farrowing of 25/09/2024, so 24/09 must be refused with that date in the message, and 25/09 is accepted. If the code picked the first farrowing instead of the last, 24/09 would pass and the test would fail.

The full messages need some care. The texts for a previous mating and a previous farrowing already stand in the existing checks, so I can expect them with other dates. The text for the next event is one template with a name and a date. For a previous weaning I have no such text to rely on: RetornaMensagemEvento chooses among three wordings by code, and which one the weaning gets still has to be checked. For the second mating I therefore expect only the refusal on 27/05 and the acceptance on 28/05, and I leave the wording out.

Equal dates deserve a case of their own. When the previous and the next event are on the same day, only that day is valid. With both neighbours on 01/01/2020, the last day of 2019 and 02/01/2020 are refused and 01/01/2020 is accepted. This would catch either comparison turning strict, and it needs no database.

The neighbour lookup gets a similar case. A history of an entry and a mating on the same day, a repeated mating three weeks later and a farrowing has both a repeated code and a repeated date. Position 1 must give the entry before it and the later mating after it. Position 2 must give the first mating, with its own date, and the farrowing. A lookup that searched by code or by date could go wrong here, whereas one that goes by position cannot. In the stored histories I avoid equal dates, because ORDER BY 2 does not say which of two rows with the same date comes first.

The empty history has a small gap too. The comment there says that both lookups must give a neighbour without a date, but only anterior is checked. Adding the check on proximo makes the test match its comment.

What remains to be confirmed is that the full farm database accepts the second cycle's rows. They use the same columns as the first ones, with new keys and cycle 2, and I insert them after the first cycle's events, in the order a farm would enter them. A constraint that refuses them is therefore unlikely. All the dates lie in the past, as the existing ones do, so the future-date rule does not interfere with any of the new expectations.

@@ -2,7 +2,8 @@
  * Checks that a sow's events stay in date order, using rows from the event tables. The history is
  * read sorted by date, VizinhosDoEvento picks the events before and after a position, and
  * AvaliaDataEvento compares the new date with both. An equal date is accepted on either side. A
- * new event takes the position after the last one, and an edited event keeps its own.
+ * new event takes the position after the last one, and an edited event keeps its own, in a history
+ * of one cycle or of two.
  */
 #include "ApoioRebanho.h"
 #include "core/db/vdConnection.h"
@@ -20,7 +21,8 @@
     TvdQuery q(&c);
     // The + binds before <<, so the sow's number joins its own SELECT. The pieces have no blanks
     // at their ends and rely on SQL() to keep them apart. The first SELECT names the columns for
-    // the whole union, and ORDER BY 2 sorts all its rows by date.
+    // the whole union, and ORDER BY 2 sorts all its rows by date. The sort matters from the second
+    // cycle on: its mating comes after the first weaning, but the first SELECT gives both matings.
     q.SQL() << QStringLiteral("SELECT 'C' AS Flag, dtCobertura AS Data FROM emrCobertura WHERE cdMatriz=") + m
             << QStringLiteral("UNION ALL SELECT 'P', dtFimParto FROM emrParto WHERE cdMatriz=") + m
             << QStringLiteral("UNION ALL SELECT 'D', dtDesmame FROM emrDesmame WHERE cdMatriz=") + m
@@ -44,15 +46,20 @@
         // added only where a test needs them.
         c.ExecutaComando(QStringLiteral("INSERT INTO emrMatriz (cdMatriz, cdEmpresa, Id1, flSituacao, flEstadoReprodutivo) "
                                         "VALUES (501, 1, '501', 'A', 'L')"));
-        c.ExecutaComando(QStringLiteral("INSERT INTO emrCobertura (cdCobertura, cdEmpresa, cdMatriz, Ciclo, dtCobertura) "
-                                        "VALUES (601, 1, 501, 1, '2024-01-10')"));
-    }
-    // The farrowing belongs to mating 601 and starts and ends on the same day. The history uses
-    // the end date.
-    void Parto() {
+        Cobertura(601, 1, QDate(2024, 1, 10));
+    }
+    void Cobertura(int cdCobertura, int ciclo, const QDate& data) {
+        banco->Conexao().ExecutaComando(QStringLiteral(
+            "INSERT INTO emrCobertura (cdCobertura, cdEmpresa, cdMatriz, Ciclo, dtCobertura) "
+            "VALUES (%1, 1, 501, %2, '%3')").arg(cdCobertura).arg(ciclo).arg(data.toString(Qt::ISODate)));
+    }
+    // The farrowing belongs to the given mating (the first cycle's by default) and starts and ends
+    // on the same day. The history uses the end date.
+    void Parto(int cdParto = 701, int cdCobertura = 601, int ciclo = 1, const QDate& data = QDate(2024, 5, 3)) {
         banco->Conexao().ExecutaComando(QStringLiteral(
             "INSERT INTO emrParto (cdParto, cdEmpresa, cdMatriz, cdCobertura, Ciclo, dtInicioParto, dtFimParto, nuVivo) "
-            "VALUES (701, 1, 501, 601, 1, '2024-05-03', '2024-05-03', 12)"));
+            "VALUES (%1, 1, 501, %2, %3, '%4', '%4', 12)")
+            .arg(cdParto).arg(cdCobertura).arg(ciclo).arg(data.toString(Qt::ISODate)));
     }
     // The weaning on 28/05 is the upper bound when the farrowing is edited.
     void Desmame() {
@@ -67,6 +74,13 @@
         const auto v = VizinhosDoEvento(h, h.size());
         return AvaliaDataEvento(data, v.anterior, v.proximo, RetornaNomeEvento(codigo));
     }
+    // The event at the position gets another date and keeps its place, so the stored events on both
+    // sides bound it. The position must exist in the history. Nothing is written here either.
+    TResultadoValidacao EventoEditado(int indice, const QDate& data) {
+        const auto h = HistoricoDaMatriz(banco->Conexao(), 501);
+        const auto v = VizinhosDoEvento(h, indice);
+        return AvaliaDataEvento(data, v.anterior, v.proximo, RetornaNomeEvento(h.at(indice).flag));
+    }
 
     TAmbienteTeste amb;
     std::unique_ptr<TBancoFazenda> banco;
@@ -87,6 +101,18 @@
     ASSERT_TRUE(r.recusado);
     EXPECT_EQ(r.MensagemCompleta(), QStringLiteral("A data de \"Desmame\" deve ser maior do que a data do último \"Parto\":  03/05/2024."));
     EXPECT_FALSE(NovoEvento('D', QDate(2024, 5, 3)).recusado);
+}
+
+TEST_F(OrdemEventosBanco, CoberturaEditadaDepoisDoPartoERecusada) {
+    Parto();
+    ASSERT_EQ(HistoricoDaMatriz(banco->Conexao(), 501).size(), 2);
+    const auto r = EventoEditado(0, QDate(2024, 5, 4));
+    ASSERT_TRUE(r.recusado);
+    EXPECT_EQ(r.MensagemCompleta(), QStringLiteral("A data informada não pode ser maior do que a data da operação seguinte "
+                                                   "(Parto - 03/05/2024)."));
+    EXPECT_FALSE(EventoEditado(0, QDate(2024, 5, 3)).recusado);
+    // The first event has nothing before it, so it may move back freely.
+    EXPECT_FALSE(EventoEditado(0, QDate(2023, 12, 1)).recusado);
 }
 
 TEST_F(OrdemEventosBanco, PartoEditadoDepoisDoDesmameERecusado) {
@@ -106,6 +132,40 @@
     EXPECT_EQ(r.MensagemCompleta(), QStringLiteral("A data informada não pode ser maior do que a data da operação seguinte "
                                                    "(Desmame - 28/05/2024)."));
     EXPECT_FALSE(AvaliaDataEvento(QDate(2024, 5, 28), v.anterior, v.proximo, QStringLiteral("Parto")).recusado);
+    // The mating bounds the same farrowing from below.
+    const auto antes = EventoEditado(1, QDate(2024, 1, 9));
+    ASSERT_TRUE(antes.recusado);
+    EXPECT_EQ(antes.MensagemCompleta(), QStringLiteral("A data de \"Parto\" deve ser maior do que a data da última \"Cobertura\":  10/01/2024."));
+    EXPECT_FALSE(EventoEditado(1, QDate(2024, 1, 10)).recusado);
+}
+
+TEST_F(OrdemEventosBanco, DoisCiclosLimitadosPelosVizinhosNaData) {
+    Parto();
+    Desmame();
+    Cobertura(602, 2, QDate(2024, 6, 3));
+    Parto(702, 602, 2, QDate(2024, 9, 25));
+    const auto h = HistoricoDaMatriz(banco->Conexao(), 501);
+    QString codigos;
+    for (const auto& e : h) codigos += e.flag;
+    ASSERT_EQ(codigos, QStringLiteral("CPDCP"));
+    // The weaning lies between its own farrowing and the mating of the next cycle.
+    const auto depois = EventoEditado(2, QDate(2024, 6, 4));
+    ASSERT_TRUE(depois.recusado);
+    EXPECT_EQ(depois.MensagemCompleta(), QStringLiteral("A data informada não pode ser maior do que a data da operação seguinte "
+                                                        "(Cobertura - 03/06/2024)."));
+    EXPECT_FALSE(EventoEditado(2, QDate(2024, 6, 3)).recusado);
+    EXPECT_TRUE(EventoEditado(2, QDate(2024, 5, 2)).recusado);
+    EXPECT_FALSE(EventoEditado(2, QDate(2024, 5, 3)).recusado);
+    // The second mating lies between the weaning and the second farrowing.
+    EXPECT_TRUE(EventoEditado(3, QDate(2024, 5, 27)).recusado);
+    EXPECT_FALSE(EventoEditado(3, QDate(2024, 5, 28)).recusado);
+    EXPECT_FALSE(EventoEditado(3, QDate(2024, 9, 25)).recusado);
+    EXPECT_TRUE(EventoEditado(3, QDate(2024, 9, 26)).recusado);
+    // A new weaning is bounded by the second farrowing, not by the first.
+    const auto novo = NovoEvento('D', QDate(2024, 9, 24));
+    ASSERT_TRUE(novo.recusado);
+    EXPECT_EQ(novo.MensagemCompleta(), QStringLiteral("A data de \"Desmame\" deve ser maior do que a data do último \"Parto\":  25/09/2024."));
+    EXPECT_FALSE(NovoEvento('D', QDate(2024, 9, 25)).recusado);
 }
 
 TEST_F(TesteRebanho, DataDoEventoSemVizinhosOuVazia) {
@@ -121,6 +181,15 @@
     ASSERT_TRUE(r.recusado);
     EXPECT_EQ(r.MensagemCompleta(), QStringLiteral("A data de \"Cobertura\" deve ser maior do que a data de \"Entrada na Granja\":  01/01/2020."));
     EXPECT_FALSE(AvaliaDataEvento(QDate(), nenhum, nenhum, QStringLiteral("Cobertura")).recusado);
+}
+
+TEST_F(TesteRebanho, VizinhosNoMesmoDiaSoAceitamEsseDia) {
+    const QDate dia(2020, 1, 1);
+    const TEventoVizinho anterior{QStringLiteral("E"), QStringLiteral("Entrada na Granja"), dia};
+    const TEventoVizinho proximo{QStringLiteral("P"), QStringLiteral("Parto"), dia};
+    EXPECT_TRUE(AvaliaDataEvento(dia.addDays(-1), anterior, proximo, QStringLiteral("Cobertura")).recusado);
+    EXPECT_FALSE(AvaliaDataEvento(dia, anterior, proximo, QStringLiteral("Cobertura")).recusado);
+    EXPECT_TRUE(AvaliaDataEvento(dia.addDays(1), anterior, proximo, QStringLiteral("Cobertura")).recusado);
 }
 
 TEST_F(TesteRebanho, VizinhosNasPontas) {
@@ -136,6 +205,21 @@
     // and give a neighbour without a date.
     v = VizinhosDoEvento({}, 0);
     EXPECT_FALSE(v.anterior.data.isValid());
+    EXPECT_FALSE(v.proximo.data.isValid());
+}
+
+TEST_F(TesteRebanho, VizinhosComCodigoOuDataRepetidos) {
+    // The position alone decides: neither an equal date nor an equal code hides a neighbour.
+    const QList<TEventoHistorico> h{
+        {'E', QDate(2023, 1, 1)}, {'C', QDate(2023, 1, 1)}, {'C', QDate(2023, 1, 22)}, {'P', QDate(2023, 5, 16)}};
+    auto v = VizinhosDoEvento(h, 1);
+    EXPECT_EQ(v.anterior.codigo, QStringLiteral("E"));
+    EXPECT_EQ(v.proximo.codigo, QStringLiteral("C"));
+    EXPECT_EQ(v.proximo.data, QDate(2023, 1, 22));
+    v = VizinhosDoEvento(h, 2);
+    EXPECT_EQ(v.anterior.codigo, QStringLiteral("C"));
+    EXPECT_EQ(v.anterior.data, QDate(2023, 1, 1));
+    EXPECT_EQ(v.proximo.codigo, QStringLiteral("P"));
 }
 
 }  // namespace
